The gates test for the control box does not fully prove that a gate refuses the click. The play button is tried while the show is already running, so the running state it compares cannot reveal a play that got through. The slide on screen is not compared either. In addition, nothing shows that the same clicks would act if no gate were set. Please have play tried on a paused show, have the shown slide checked after a refused click, and have all five buttons confirmed to act from the same starting state without a gate.

The gates test starts a fresh show on slide 2 for each gate and refused button, sets the gate, clicks once and compares the state before and after. Its own comment gives the principle: a step is tried while paused, since that is when it acts, so that a click doing nothing comes from the gate alone. The condition below that comment pauses only for buttons 4 and 5, which are back and forward. Button 2, play, gets a running show.

Play is the button that resumes a paused show, so the principle applies to it just as much. On a running show the comparison of ShowRunning is empty for play: the flag is true before the click, and a play that slipped past its gate would leave it true as well. Only the index comparison could reveal the leak, and that depends on what the play handler does when the show is already running. If it returns early in that case, which I would have to check in the engine, the play rounds would pass with the gate removed.

Take the busy pointer round with play. Under the present lines the show runs on slide 2, index is captured as 3 and running as 1, because the index stands one past the shown slide while a show runs. After the change the show is paused first, so index is 2 and running is 0. A play that wrongly went through would then show slide3.png, move the index to 4 and set ShowRunning. The index, running state and slide name would all differ from their captured values, so the round would fail on several counts.

The second weakness is in what is compared. The test checks the index, the running flag, the presence of the show window and EffectStop, but not which slide is on the screen. A step that changed the shown slide and left the index alone would pass. Shown() already gives the current slide's file name, so I capture it next to the index and compare it after the click. In these rounds it is slide2.png on both sides when the gate holds.

The third weakness is that the test contains only refusals. A test that expects nothing to happen also passes when the click could not have done anything in the first place. I therefore want a counterpart that makes the five clicks from the same starting state with no gate set and expects each of them to act. With that in place, a refusal in the gates test can fairly be credited to the gate.

The two tests only support each other if their starting state really is the same. I therefore move the preparation into the fixture as UngatedShowFor, which closes the show windows, resets the run flags, the pointer and the click guard, starts on slide 2 and pauses for play and the two steps. Stop and pause keep a running show. Copying these lines into the second test would be shorter to write, but the copies could drift apart, and then the counterpart would prove nothing about the gates test.

The alternative is to add play to the existing condition and stop there. That corrects the play rounds, but it still leaves the reader to trust that the paused state is one in which play and the steps act. I also considered an extra row with no gate in the cases table. It does not fit well, because every row shares the checks that the index, running state and window stay as they were, whereas an accepted click has a different result for each button.

The expected results on four slides are simple to work out. Pause from slide 2 clears ShowRunning and leaves the index at 2. Back shows slide1.png with index 1, and forward shows slide3.png with index 3. Play shows slide3.png, moves the index to 4, one past the shown slide, and sets ShowRunning. Stop closes the show window and sets ShowStopped.

Two details of order and failure handling matter. I put stop last in the new test, because it ends the show for good and probably brings other windows back, so no later start in that test has to cope with it. The helper contains a fatal assertion through RunningOn, and in GoogleTest such a failure returns only from the function it occurs in. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a show that failed to start end the test at once, instead of clicking on a box that is not ready.

The EffectStop comparison keeps its meaning, since the flag is still cleared after the gate is set and just before the click. The extra pause for play comes earlier, so whatever it does to EffectStop is wiped before the click under test. The tables of gates and refused buttons stay as they are, and no check is dropped. Only the comments about the starting state and the compared values need new wording.

@@ -48,6 +48,19 @@
 
   engine::ControlBox& Box() { return engine::controlBox(); }
 
+  // A fresh show on slide 2 with no gate set, in the state `button` acts in (1 stop, 2 play,
+  // 3 pause, 4 back, 5 forward): running for stop and pause, paused for play and the steps.
+  void UngatedShowFor(int button) {
+    CloseShowWindows();
+    // Resets every run flag, and with the pointer and guard timer, so a gate from the previous
+    // round cannot carry over.
+    core::Flags() = {};
+    platform::SetScreenMousePointer(0);
+    listeditor::slideListWindow().clickGuardTimer.SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(RunningOn(2));
+    if (button == 2 || button == 4 || button == 5) Box().pauseButton.DoClick();
+  }
+
   // Enabled state of ＞ ∥ ｜＜ ＞｜ □.
   std::vector<bool> BoxButtons() {
     // Same order as every expected vector in this file: play, pause, back, forward, stop.
@@ -315,23 +328,17 @@
       {"slide in progress", [] { core::Flags().SlideInProgress = true; }, {2, 3, 4, 5}},
   };
   SetSlides(MakePictures(4));
-  // For every gate and refused button, a fresh show is started on slide 2, the gate is set and one
-  // click is made.
+  // For every gate and refused button, a fresh show is started on slide 2 and brought to the state
+  // the button acts in, the gate is set and one click is made.
   for (const Case& c : cases) {
     for (int button : c.refused) {
       const char* names[] = {nullptr,       "stopButton",          "playButton",
                              "pauseButton", "previousSlideButton", "nextSlideButton"};
       SCOPED_TRACE(std::string(c.name) + ", " + names[button]);
-      CloseShowWindows();
-      // Resets every run flag, and with the pointer and guard timer, so a gate from the previous
-      // round cannot carry over.
-      core::Flags() = {};
-      platform::SetScreenMousePointer(0);
-      listeditor::slideListWindow().clickGuardTimer.SetEnabled(false);
-      RunningOn(2);
-      // Steps are tried while paused, since that is when they act, so a click doing nothing comes
-      // from the gate alone.
-      if (button == 4 || button == 5) Box().pauseButton.DoClick();  // steps act while paused
+      // Play and the steps are tried while paused, since that is when they act, so a click doing
+      // nothing comes from the gate alone.
+      ASSERT_NO_FATAL_FAILURE(UngatedShowFor(button));
+      const QString shown = Shown();
       const short index = core::Lists().CurrentSlideIndex;
       const short running = core::Flags().ShowRunning;
       c.set();
@@ -344,8 +351,10 @@
                                             &Box().pauseButton,
                                             &Box().previousSlideButton,
                                             &Box().nextSlideButton};
-      // A refused click must leave the index, the running state and the window as they were.
+      // A refused click must leave the slide shown, the index, the running state and the window as
+      // they were.
       buttons[button]->DoClick();
+      EXPECT_EQ(Shown(), shown);
       EXPECT_EQ(core::Lists().CurrentSlideIndex, index);
       EXPECT_EQ(core::Flags().ShowRunning, running);
       EXPECT_NE(engine::ShowWindowIfLoaded(), nullptr);
@@ -355,6 +364,39 @@
   }
   // Switched off again so the guard does not reach later tests.
   listeditor::slideListWindow().clickGuardTimer.SetEnabled(false);
+}
+
+// The counterpart of the gates: from the same starting state, but with no gate set, each of the
+// five clicks acts.
+TEST_F(ControlBoxTest, WithoutAGateEveryButtonActs) {
+  SetSlides(MakePictures(4));
+
+  ASSERT_NO_FATAL_FAILURE(UngatedShowFor(3));
+  Box().pauseButton.DoClick();  // ∥
+  EXPECT_FALSE(core::Flags().ShowRunning);
+  EXPECT_EQ(core::Lists().CurrentSlideIndex, 2);
+
+  ASSERT_NO_FATAL_FAILURE(UngatedShowFor(4));
+  Box().previousSlideButton.DoClick();  // ｜＜
+  EXPECT_EQ(Shown(), "slide1.png");
+  EXPECT_EQ(core::Lists().CurrentSlideIndex, 1);
+
+  ASSERT_NO_FATAL_FAILURE(UngatedShowFor(5));
+  Box().nextSlideButton.DoClick();  // ＞｜
+  EXPECT_EQ(Shown(), "slide3.png");
+  EXPECT_EQ(core::Lists().CurrentSlideIndex, 3);
+
+  ASSERT_NO_FATAL_FAILURE(UngatedShowFor(2));
+  Box().playButton.DoClick();  // ＞
+  EXPECT_EQ(Shown(), "slide3.png");
+  EXPECT_EQ(core::Lists().CurrentSlideIndex, 4);
+  EXPECT_TRUE(core::Flags().ShowRunning);
+
+  // Last, because it ends the show.
+  ASSERT_NO_FATAL_FAILURE(UngatedShowFor(1));
+  Box().stopButton.DoClick();  // □
+  EXPECT_EQ(engine::ShowWindowIfLoaded(), nullptr);
+  EXPECT_TRUE(core::Flags().ShowStopped);
 }
 
 TEST_F(ControlBoxTest, PlayIsRefusedWhileTheSlideListEditorIsOpen) {
